The export interface has three record helpers, but the numeric attributes and record helpers test writes only a special character and a reference point. Place holder records go unchecked, as do a special character's data text, a reference point without a type, and a second record in one run. Please cover these cases through a written and reopened book, because a misplaced field would otherwise pass unnoticed.

The test writes two records while the paragraph is open. AddSpecialCharRecord gets the name "tab" and a null data text, and AddRefPointRecord gets folder id 9 and the type "point". Nothing there calls AddPlaceHolderRecord, although the export header declares it beside the other two. The helpers promise that a text becomes a string id of the run's book and that null becomes -1, and this test exercises only part of that promise. If the place holder helper dropped its type, or the special character helper ignored its data, these lines would still pass.

I extend this test instead of writing a new one, because it already builds a book, closes it by releasing its nodes and reopens it for reading. The new runs come after the two existing ones, so the special character stays at index 0 and the reference point at index 1, and their checks keep their meaning. The place holders become run 2, the special character with data run 3, and the reference point without a type run 4. I considered adding records to the existing runs, but separate runs leave the current single-record cases as they are.

The place holder run is the one that takes two records. The existing calls pass a freshly created run straight to the helper, so each of those runs ends up with one record. For two records I have to hold the run in a variable, and the helper takes its Ref by value, so passing it twice is fine. I put it in its own block so that it is released before the next run is created. Reading works the same way: I keep the opened run and call Get on it repeatedly, since opening it again would probably start at its first record.

With the present lines, the reference point reads back as 12 bytes with folder id 9, object type -1 and the text "point", and no place holder exists to read. With the new lines, the first Get on run 2 returns 8 and gives folder id 7 with the type "picture". The second returns 8 and gives folder id 8 with type -1, and the third returns 0 because the run has ended. Run 3 gives the name "index" and the data "entry", and run 4 gives folder id 10 with reference type -1.

The null cases need care, because -1 is also the default of these fields. I therefore read the second place holder into the same struct as the first, and the typeless reference point into the struct that already holds the id of "point". In both cases the -1 has to come from the container, since a field that was left unread would still hold the earlier id. I also check the place holder run's kind, so that a run stored as another record type of equal size is caught. The library itself needs no change, as the tests only pin down what its header already promises.

@@ -200,6 +200,14 @@
     EXPECT_TRUE(Export::SetNumericAttr(*para, u"negative", 12, false));
     Export::AddSpecialCharRecord(para->CreateSpecialCharsRun(-1), u"tab", nullptr);
     Export::AddRefPointRecord(para->CreateRefPointsRun(-1), 9, u"point");
+    {
+      // Two records in one run, the second without a type.
+      const auto holders = para->CreatePlaceHoldersRun(-1);
+      Export::AddPlaceHolderRecord(holders, 7, u"picture");
+      Export::AddPlaceHolderRecord(holders, 8, nullptr);
+    }
+    Export::AddSpecialCharRecord(para->CreateSpecialCharsRun(-1), u"index", u"entry");
+    Export::AddRefPointRecord(para->CreateRefPointsRun(-1), 10, nullptr);
     para->End();
   }
   const auto book = Import::OpenBookFile(kPath);
@@ -216,6 +224,27 @@
   EXPECT_EQ(point.m_ObjectFolderID, 9);
   EXPECT_EQ(point.m_ObjectTypeRef, -1);
   EXPECT_EQ(Narrow(book->String(point.m_RefTypeRef)), "point");
+
+  const auto holders = para->OpenRun(2);
+  ASSERT_TRUE(holders);
+  EXPECT_EQ(holders->Kind(), Import::RunPlaceHolders);
+  kvl::CF_PlaceHolder holder;
+  ASSERT_EQ(holders->Get(&holder), 8);
+  EXPECT_EQ(holder.m_ObjectFolderID, 7);
+  EXPECT_EQ(Narrow(book->String(holder.m_ObjectTypeRef)), "picture");
+  // Read over the first record: the -1 is the stored one.
+  ASSERT_EQ(holders->Get(&holder), 8);
+  EXPECT_EQ(holder.m_ObjectFolderID, 8);
+  EXPECT_EQ(holder.m_ObjectTypeRef, -1);
+  EXPECT_EQ(holders->Get(&holder), 0);
+
+  ASSERT_EQ(para->OpenRun(3)->Get(&special), 8);
+  EXPECT_EQ(Narrow(book->String(special.m_NameRef)), "index");
+  EXPECT_EQ(Narrow(book->String(special.m_DataRef)), "entry");
+  // Likewise over the reference point that has a type.
+  ASSERT_EQ(para->OpenRun(4)->Get(&point), 12);
+  EXPECT_EQ(point.m_ObjectFolderID, 10);
+  EXPECT_EQ(point.m_RefTypeRef, -1);
 }
 
 // The forms for texts of known length write the same container as the
